The system information tests look at the machine from the test's own thread and nowhere else. So nothing here checks that a simulated process reports the image path, command line, current folder and environment it was created with. Nor is it checked that one process's environment stays apart from another's, or that a changed Windows version reaches a second process and GetVersion. Please cover these cases, including the return to the previous process once the thread stops acting for the other one. Programs run side by side on the machine, so a mix-up between per-process and machine-wide state should fail a test.

The opening comment promises version, clock and folders as a process sees them, but the calls around the places I want to extend all run on the test's own thread, with no ProcessScope around them. According to the platform header, a thread outside every process gets the machine's default process. The tests therefore have a single point of view, and they cannot tell state that belongs to a process from state that belongs to the machine.

The environment check shows the weakness well. The test sets HV_TEST to "1" and reads it back as hv_test with a result of 1, then deletes it. Those lines would pass just as well if every process shared one global environment table. The version check has a similar gap: after the change to build 6002 it reads the record through GetVersionExA only, so a stale GetVersion, or a version kept per process, would go unnoticed.

The platform already has what I need. ProcessOptions carries image_path, command_line, current_directory and environment, and its comments tie the first to GetModuleFileNameW and the second to GetCommandLineW. ProcessScope makes the calling thread a thread of a given process until the scope ends. I add one small helper, create_probe, which builds a process with a distinct value for each of these options, and the three tests that need a second process use it.

The alternative is to call Process::start with a lambda and collect the results after wait. That also exercises a thread start and an exit, which is not the subject here, and a fatal assertion inside the lambda would not stop the test body. ProcessScope keeps the checks on the test's thread, where ASSERT_TRUE works as it does elsewhere in these tests. I fill the environment with emplace_back rather than a nested braced list, because a vector of string pairs makes such braces easy to misread.

For the options themselves, the values are easy to count. With image_path C:\Tools\probe.exe, GetModuleFileNameW should return 18 and fill the buffer with that path. With current_directory C:\Tools, GetCurrentDirectoryW should return 8. The command line probe.exe /list should come back unchanged from GetCommandLineW, and GetCommandLineA should give the same text because it is plain ASCII. HV_MODE should read back as probe, with a length of 5. At present none of these four options has a check here that uses a value the test chose.

For isolation, I use the moment when HV_TEST is "1" in the default process. Inside the probe's scope the same name should give 0, since create_probe supplies only HV_MODE. The probe then sets HV_TEST to "probe" and reads a length of 5. After the scope closes, the default process should still read a length of 1 and the text "1". Checking both directions matters, because a shared table would fail the first read, while a write that leaks back would fail the last one. The deletion that follows still acts on the default process's variable.

The version should behave the other way round, since set_windows_version configures the machine. After it, GetVersion should give 6002 in the high word, minor 0 and major 6, which is 393347078. The probe should read the same packed value, and GetVersionExW should report minor 0, build 6002 and Service Pack 2 there. This also covers the wide call after a version change, where the surrounding lines use the narrow one.

Leaving the scope is an edge case of its own, so the new test compares GetCurrentProcessId with the probe's id both inside and afterwards. I leave out a short buffer for GetCurrentDirectoryW: it probably follows the same size convention as the other folder calls, but the headers do not say so, and that has to be checked first. The opening comment gains the start options, because the tests now cover them.

@@ -1,9 +1,20 @@
-// Version, clock and folders as a process sees them.
+// Version, clock, folders and start options as a process sees them.
 #include <hvsim/sched.h>
 
 #include "user_fixture.h"
 
 using SystemInfoTest = UserModeTest;
+
+// A second process with options of its own. It is never started: a ProcessScope makes the test's
+// thread one of its threads.
+static std::shared_ptr<hvsim::user::Process> create_probe() {
+    hvsim::user::ProcessOptions options;
+    options.image_path = u"C:\\Tools\\probe.exe";
+    options.command_line = u"probe.exe /list";
+    options.current_directory = u"C:\\Tools";
+    options.environment.emplace_back(u"HV_MODE", u"probe");
+    return hvsim::user::Process::create(std::move(options));
+}
 
 // The machine reports 6.1 build 7601 with Service Pack 1 by default, and set_windows_version
 // changes what later calls return.
@@ -38,6 +49,15 @@
     EXPECT_EQ(a.dwMinorVersion, 0u);
     EXPECT_EQ(a.dwBuildNumber, 6002u);
     EXPECT_STREQ(a.szCSDVersion, "Service Pack 2");
+    // GetVersion follows too: 6002 * 65536 + 0 * 256 + 6 = 393347078.
+    EXPECT_EQ(GetVersion(), (6002u << 16) | 6u);
+    // The version belongs to the machine, so another process reads the same one.
+    hvsim::user::ProcessScope scope(create_probe());
+    EXPECT_EQ(GetVersion(), (6002u << 16) | 6u);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.dwBuildNumber, 6002u);
+    EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 2");
 }
 
 TEST_F(SystemInfoTest, TheClocksFollowTheMachineClock) {
@@ -91,9 +111,38 @@
     // Environment names match regardless of case; setting a value of nullptr below deletes the
     // variable, and a name containing = is refused.
     EXPECT_EQ(GetEnvironmentVariableW(u"hv_test", buffer, MAX_PATH), 1u);
+    {
+        // Another process neither sees this variable nor changes it by setting its own.
+        hvsim::user::ProcessScope scope(create_probe());
+        EXPECT_EQ(GetEnvironmentVariableW(u"HV_TEST", buffer, MAX_PATH), 0u);
+        EXPECT_TRUE(SetEnvironmentVariableW(u"HV_TEST", u"probe"));
+        EXPECT_EQ(GetEnvironmentVariableW(u"HV_TEST", buffer, MAX_PATH), 5u);
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(u"HV_TEST", buffer, MAX_PATH), 1u);
+    EXPECT_EQ(std::u16string(buffer), u"1");
     EXPECT_TRUE(SetEnvironmentVariableW(u"HV_TEST", nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(u"HV_TEST", buffer, MAX_PATH), 0u);
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"1"));
+}
+
+TEST_F(SystemInfoTest, AProcessSeesTheOptionsItWasCreatedWith) {
+    const auto probe = create_probe();
+    {
+        hvsim::user::ProcessScope scope(probe);
+        EXPECT_EQ(GetCurrentProcessId(), probe->id());
+        WCHAR buffer[MAX_PATH];
+        // The counts leave out the terminator.
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 18u);
+        EXPECT_EQ(std::u16string(buffer), u"C:\\Tools\\probe.exe");
+        EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 8u);
+        EXPECT_EQ(std::u16string(buffer), u"C:\\Tools");
+        EXPECT_EQ(std::u16string(GetCommandLineW()), u"probe.exe /list");
+        EXPECT_STREQ(GetCommandLineA(), "probe.exe /list");
+        EXPECT_EQ(GetEnvironmentVariableW(u"HV_MODE", buffer, MAX_PATH), 5u);
+        EXPECT_EQ(std::u16string(buffer), u"probe");
+    }
+    // The end of the scope puts the thread back in the process it had before.
+    EXPECT_NE(GetCurrentProcessId(), probe->id());
 }
 
 TEST_F(SystemInfoTest, DebuggerOutputGoesToTheDebuggerLog) {
